The tests of the analog channel group page barely tell its four groups apart. The caption is checked for group 0 alone, and the saved section that is checked holds period 0, which is also what a refused text would give if it were read as a number. Please cover four groups with different values going through the configuration file and back into their own records and boxes, a refused period that leaves a non-zero one in place until a whole number is typed, each group's caption, and a failed restore that names a voltage entry. Mixed-up groups would send wrong supply settings to the unit.

The page shows four groups at once, so the mistake it invites is an index mistake: a box of one group bound to the record of another, or a section written with the wrong number. The present checks are weak against that. The start-up case looks at zeros, where all groups look the same, and it reads the caption of FrameGrupo_0 only. If the other three frames all said "Grupo  0", that test would still pass.

The saved section checked just before the restore test is GRUPO 1, with SALIDA= 3, VOLTAJE= 5 and PERIOD= 0. The zero is the awkward part. A GroupRec starts with Period 0, and the comments of ConfigPage warn that a refused text read as a number would be 0. A period of 0 after a refusal therefore cannot distinguish a store that passed over the box from a store that wrote the misread text.

For the groups I want a full trip through the page and the file. I pick an output and a voltage and type a period in each group, store, save, clear the page and restore. The groups get 3, 12 and 150, then 2, 24 and 120, then 1, 12 and 90, then 3, 24 and 60. The periods all differ, and neighbouring groups differ in every field, so a shift by one group shows up in any of the three. If group 1 were written from the record of group 0, its section would hold PERIOD= 150 instead of PERIOD= 120, and the check would fail with the group number in the trace.

Writing the records directly and comparing them after a restore would be shorter, but it would leave out the boxes, and two index mistakes that cancel each other in save and restore would go unnoticed. So I check three things per group: the exact lines of the section, the record, and what the controls show. Clearing between save and restore matters too, because otherwise values left over from typing could satisfy the final checks. I pin that with Period of group 3 being 0 after Clear.

For the refusal I start group 1 from a record with period 40 and load it. Typing 12.5 and running one tick of Timer1 must paint the box red, and storing must leave 40. With a held period of 0, a store that wrote 0 would pass unnoticed; with 40 it fails. I then type 60, run the tick again, and expect the box to be no longer red and the record to hold 60. This second half matters because a verdict that stuck to the box would block a corrected value. It gets a test of its own, since its starting record differs from what the other cases need.

The restore test names an entry that fails, but the value that fails in its file is SALIDA=70000 in GRUPO 1, the first key of its group. An implementation that always named SALIDA would satisfy it. Voltaje is a qint16 like Salida, so 70000 does not fit it either, and the page promises that the first entry that does not convert ends the restore. A file with VOLTAJE=70000 in GRUPO 2 must therefore report "GRUPO 2 / VOLTAJE", and the valid SALIDA= 2 of GRUPO 3 after it must not be taken.

I leave out a bad PERIOD. That field is a float, so 70000 is no overflow there, and which texts its conversion rejects still has to be checked in the page. For the same kind of reason I keep the typed periods between 0 and 150, a range the existing cases already suggest is accepted, and I take voltages from the documented 12 and 24. I also do not assert whether the output read before the failing voltage stays in the record, since nothing the page promises settles that.

The caption check moves into the loop over the groups, where the trace already gives the group number. It expects "Grupo  0" to "Grupo  3", with the two blanks that the present text has, so group 0 keeps exactly the check it has today. The comment at the top of the file lists what the tests cover, so it has to mention the refused period and the trip through the file. The page itself needs no change: these cases pin down behaviour that its interface and the present tests already imply.

@@ -1,6 +1,6 @@
 // The analog channel group page: the four groups at once, lists that cannot
-// show a value, and a restore that fails as a whole on a value that does not
-// convert.
+// show a value, a refused period, four different groups through the file, and
+// a restore that fails as a whole on a value that does not convert.
 #include "channels/Grupos.h"
 #include "support/PageTest.h"
 
@@ -24,8 +24,8 @@
     EXPECT_EQ(combo("ComboSalida", g)->currentText(), "0");
     EXPECT_EQ(combo("ComboTension", g)->currentText(), "0");
     EXPECT_EQ(period(g)->text(), " 0");
+    EXPECT_EQ(w<QGroupBox>(QString("FrameGrupo_%1").arg(g))->title(), QString("Grupo  %1").arg(g));
   }
-  EXPECT_EQ(w<QGroupBox>("FrameGrupo_0")->title(), "Grupo  0");
 }
 
 TEST_F(GroupsTest, ValuesTheListsLackShowNoChoiceAndAreKept) {
@@ -49,6 +49,49 @@
   EXPECT_TRUE(savedSectionIs("GRUPO 1", {"SALIDA= 3", "VOLTAJE= 5", "PERIOD= 0"}));
 }
 
+// The period held is not 0, which a refused text read as a number would give.
+TEST_F(GroupsTest, RefusedPeriodKeepsTheOneHeldUntilAWholeOneIsTyped) {
+  rec(1) = {3, 12, 40};
+  page->LoadData();
+  type("Period_1", "12.5");
+  page->Timer1_Timer();
+  EXPECT_TRUE(red("Period_1"));
+  page->StoreData();
+  EXPECT_EQ(rec(1).Period, 40.0f);
+  type("Period_1", "60");
+  page->Timer1_Timer();
+  EXPECT_FALSE(red("Period_1"));
+  page->StoreData();
+  EXPECT_EQ(rec(1).Period, 60.0f);
+}
+
+TEST_F(GroupsTest, FourDifferentGroupsComeBackEachInItsOwnPlace) {
+  const GroupRec groups[Grupos::Groups] = {{3, 12, 150}, {2, 24, 120}, {1, 12, 90}, {3, 24, 60}};
+  for (int g = 0; g < Grupos::Groups; ++g) {
+    pick(QString("ComboSalida_%1").arg(g), QString::number(groups[g].Salida));
+    pick(QString("ComboTension_%1").arg(g), QString::number(groups[g].Voltaje));
+    type(QString("Period_%1").arg(g), QString::number(groups[g].Period));
+  }
+  page->StoreData();
+  save();
+  page->Clear();
+  EXPECT_EQ(rec(3).Period, 0.0f);
+  ASSERT_TRUE(restore());
+  for (int g = 0; g < Grupos::Groups; ++g) {
+    SCOPED_TRACE(g);
+    const GroupRec &want = groups[g];
+    EXPECT_TRUE(savedSectionIs(QString("GRUPO %1").arg(g), {QString("SALIDA= %1").arg(want.Salida),
+                                                            QString("VOLTAJE= %1").arg(want.Voltaje),
+                                                            QString("PERIOD= %1").arg(want.Period)}));
+    EXPECT_EQ(rec(g).Salida, want.Salida);
+    EXPECT_EQ(rec(g).Voltaje, want.Voltaje);
+    EXPECT_EQ(rec(g).Period, want.Period);
+    EXPECT_EQ(combo("ComboSalida", g)->currentText(), QString::number(want.Salida));
+    EXPECT_EQ(combo("ComboTension", g)->currentText(), QString::number(want.Voltaje));
+    EXPECT_EQ(period(g)->text(), QString(" %1").arg(want.Period));
+  }
+}
+
 TEST_F(GroupsTest, RestoreEndsWithAnErrorAtTheFirstValueThatDoesNotConvert) {
   writeFile("[GRUPO 0]\r\nSALIDA= 2\r\nVOLTAJE= 12\r\nPERIOD= 150\r\n[GRUPO 1]\r\nSALIDA=70000\r\nVOLTAJE= 24\r\n"
             "[GRUPO 2]\r\nSALIDA= 1\r\n");
@@ -62,6 +105,12 @@
   EXPECT_EQ(rec(1).Voltaje, 0);
   EXPECT_EQ(rec(2).Salida, 0);
 
+  // The entry named is the one that failed, not the first of its group.
+  writeFile("[GRUPO 2]\r\nSALIDA= 1\r\nVOLTAJE=70000\r\n[GRUPO 3]\r\nSALIDA= 2\r\n");
+  EXPECT_FALSE(restore(&failed));
+  EXPECT_EQ(failed, "GRUPO 2 / VOLTAJE");
+  EXPECT_EQ(rec(3).Salida, 0);
+
   // Without group sections every group reads 0.
   writeFile("[GENERAL]\r\nVERSION=x\r\n");
   rec(0).Period = 7;
